The wired scenarios show that an item inscribed to ask makes the command reader ask first, but they do not show that the question is limited to the command the inscription names. A reader that asked about search under any inscription would go unnoticed. Cover search with a worn ring inscribed for a different command and with the inscription removed; both must run unasked.

The comment at the top promises that an equipped item inscribed to ask makes the command reader ask before the command. The closing checks of the existing scenario hold that promise from one side only: there are three recorded turns, a refused command takes no time, and an agreed one is searched. Both outcomes come after a question. Nothing in those checks says when the question must stay away, so a reader that ignores which command the inscription names would satisfy them.

Take a faulty reader that asks whenever the worn ring carries any inscription starting with "^". Suppose the recorded turns are 1, 1 and 8: the present checks compare the second with the first and the third with the second, and both pass. In the new scenario the ring first reads "^s" and the search is refused, so the first two turns are 1 and 1. The ring then reads "^d" and search is pressed again. The faulty reader stops at its question, the third recorded turn is still 1, and the check that it exceeds the second fails. A correct reader runs the search and the third turn is larger, for instance 8.

I use the game turn as evidence that no question came up. The mark hook runs while the game waits for a key, so an unexpected question leaves game_turn where it was. The alternative is to look for the absence of the question text on row 0, but that would also pass if the text merely changed or appeared elsewhere. The clock shows directly that the command ran. I also prefer a separate scenario to a longer version of the existing one, because a failure then says at once whether asking or not asking is broken. The cost is one more short headless game.

The scenario needs its own positive control. If the link to the inscription were lost altogether, two searches that run unasked would prove nothing, so the script starts with "^s", expects the question and refuses it. The same ring then carries "^d", and finally an inscription of 0, which object_record defines as none. That last step also catches a reader that asks when the ring carries no inscription at all. Since intern_string returns 0 when its table is full, I check that the "^d" index is nonzero; otherwise the middle step would silently repeat the blank one.

The hook checks on each call that the left ring slot holds an object, and the test requires four recorded turns before it indexes them. Search stays the only command pressed, so the drop letter serves purely as a name that does not match and no item prompt is involved. The opening comment should mention the unasked case too, since it describes what these games demonstrate. Only test code is concerned, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 // Whole games through the headless driver that show a link of the start-up wiring at work:
 // a summoning rune brings monsters, notes are written when the character levels up and when
 // it enters a level's named room, and an equipped item inscribed to ask makes the command
-// reader ask before the command.
+// reader ask before the command the inscription names, while a command it does not name runs
+// unasked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,4 +107,33 @@
   EXPECT_GT(turns[2], turns[1]) << "an agreed one is searched";
 }
 
+TEST(wired_scenarios, ACommandTheInscriptionDoesNotNameRunsUnasked) {
+  std::vector<int> turns;
+  // The worn ring is inscribed "^s", then "^d", then not at all: search asks the first time
+  // only. A question nobody expects would hold the game turn where it was.
+  const std::string question = "expect-row 0 " + cp932_to_utf8("本当ですか? [y/n]") + "\n";
+  headless_result result = run_headless_script(
+      "seed 8\ncharacter 0 0\nspeed-item 5\noption auto_more on\n"
+      "mark named\nkeys s\n" + question + "keys n\nmark other\n"
+      "keys s\nmark blank\nkeys s\nmark done\n",
+      [&](const std::string &label) {
+        object_record &ring = inventory_slots[SLOT_LEFT_RING];
+        ASSERT_NE(ring.kind, 0);
+        if (label == "named") {
+          ring.inscription = static_cast<int16_t>(intern_string("^s"));
+        } else if (label == "other") {
+          ring.inscription = static_cast<int16_t>(intern_string("^d"));
+          EXPECT_NE(ring.inscription, 0);
+        } else {
+          ring.inscription = 0;
+        }
+        turns.push_back(static_cast<int>(game_turn));
+      });
+  expect_no_failures(result);
+  ASSERT_EQ(turns.size(), 4u);
+  EXPECT_EQ(turns[1], turns[0]) << "the named command was asked about and refused";
+  EXPECT_GT(turns[2], turns[1]) << "an inscription for another command does not ask";
+  EXPECT_GT(turns[3], turns[2]) << "a ring without an inscription does not ask";
+}
+
 }  // namespace
